The detection tests have a hand-written DSP that can play just one part: it answers one reset and then falls silent. Two outcomes further along have no scripted check. One is a DSP that confirms its reset and takes the interrupt test command but raises no line. The other is a DSP whose write port stays busy, so the command is lost. Both cards should be reported as present at their port with no IRQ line, with the interrupt vectors and mask left as found. The existing check of the skipped interrupt test must keep its expectations.

The hand-written DSP in this test is fixed to one behaviour. Its `Out` sets `pending` only when `resets++ == 0`, so the first reset gets its 0xAA and every later one gets silence. That is right for the question the test asks, namely whether the interrupt test is skipped when the second reset fails. It also means that this device never lets detection reach the interrupt test.

The interrupt test has failure modes of its own. `BlasterDetect` documents that `WriteDspByte` gives up after `WritePollLimit` busy reads, that the byte is then not written, and that an IRQ test whose command was lost finds no line. The emulated `Blaster` cannot easily show this, because its busy time after a command byte is `kBusyTime`, three microseconds, which is far shorter than the poll limit. A scripted device is the natural way to hold the port busy.

The second mode is a DSP that accepts 0xF2 and does nothing with it. The result there should also be 0, but for a different reason: the command arrives and no interrupt follows. With a scripted device I can tell the two apart, because it sees what is written to its write port. Checking `BlasterIrq` alone could not distinguish a lost command from an ignored one.

I want to reuse the existing device rather than write two more beside it. Its status and data ports already do what all three situations need, and only two things vary: how many resets it answers, and whether the write port ever comes free. Those become the two fields of a small `DspScript`, and the test body becomes a helper, `DetectScriptedDsp`, which maps the device, runs detection and returns what happened.

A loop over a table of scripts inside one test would also work, but the three situations expect different things. The skipped test cares about the number of resets, the ignored command about the byte that was sent, and the busy port about nothing having been sent. Separate tests keep each expectation next to its reason, and a failure then names the situation. The helper keeps only what holds in all three: the card is present, its base is 0x250, and vectors and mask are unchanged.

With `answered_resets` set to 1, the new condition `resets++ < script_.answered_resets` gives the same answers as the present one. The first reset compares 0 with 1 and sets `pending`; the second compares 1 with 1 and does not. So `BlasterIrq` stays at its starting value 7, `resets` ends at 2 and `commands` at 0, exactly as the test expects today. With the value 2, the second reset compares 1 with 2 and is answered too, whereas the present `resets++ == 0` leaves it silent. Detection then goes on to the interrupt test.

The busy flag acts on reads of the port ending in 0x0C. At present a read of 0x25C falls through to the final `return 0x7F`, which has bit 7 clear and therefore means ready. With `stays_busy` set, the same read returns 0xFF, so bit 7 is always set and the write loop has to run to its limit. When the flag is clear the read still falls through to 0x7F, so the other two scripts see the same port as before.

For the DSP that ignores the command I check that the last byte written is 0xF2, and I do not check how many bytes arrive. One command is probably all that detection sends, but the point of the case is that the test command got through and still no line was found. `last_command` starts at 0, so the check also fails if nothing was written at all. In the same spirit I leave the reset count to the one test that already pins it, since the new cases are not about resets.

In the busy case the useful pair is `irq` equal to 0 together with `commands` equal to 0. The 0 shows that the interrupt test was entered, because a skipped test would leave 7. The zero command count shows that detection respected the busy bit instead of writing the byte anyway. A detector that ignored the busy bit would probably report the same IRQ against this device, so the count is what makes the case worth having.

The mask check is new for this device. The interrupt test enables the candidate lines while it runs, according to the description of `BlasterDetect`, so an early way out after a lost command is a place where the mask could be left changed. I read `Imr()` before detection and compare it afterwards, beside the comparison of the vectors that is there already. It applies to the skipped test as well, where the mask should not be touched in the first place.

Ending the busy wait costs up to 0xFFFF port reads, about 65 ms of machine time by the documented figure. That is emulated time, and each read is a cheap call into the device, so I do not expect the test to be noticeably slow. The device does not override `NextChange`, whose default says that the port may change at any time, so no read is skipped on its account. The opening comment speaks of a single scripted DSP, so it has to describe the three behaviours as well.

@@ -1,8 +1,9 @@
 /*
  * Runs DetectBlaster on simulated hardware and checks both what it reports and what it leaves
  * behind. The first test walks a table of cards, planting its own vectors and interrupt mask
- * beforehand and comparing them afterwards. The second maps a hand-written DSP that falls silent
- * after one reset, so detection has to end before the interrupt test.
+ * beforehand and comparing them afterwards. The others map a hand-written DSP that falls silent
+ * after one reset, takes the interrupt test's command without raising a line, or stays busy and
+ * never takes it.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +60,22 @@
   }
 }
 
-TEST(DetectBlaster, IrqTestIsSkippedWhenTheSecondResetGetsNoAnswer) {
-  // A card that answers one reset only: found by the scan, silent at ConfirmReset.
-  class OneReset : public platform::PortDevice {
+struct DspScript {
+  int answered_resets;  // later resets get silence
+  bool stays_busy;      // never ready for a command byte
+};
+struct DspResult {
+  std::uint8_t irq;
+  int resets, commands;
+  std::uint8_t last_command;
+};
+
+// Runs detection on a DSP at 0x250 that follows `script`; it must be found there, with vectors and
+// mask left as they were.
+DspResult DetectScriptedDsp(const DspScript& script) {
+  class ScriptedDsp : public platform::PortDevice {
    public:
+    explicit ScriptedDsp(const DspScript& s) : script_(s) {}
     std::uint8_t In(std::uint16_t port) override {
       // Bit 7 of this status port means a byte is waiting: 0xFF sends the reader on to port 0x0A
       // for the 0xAA answer, 0x7F keeps it waiting.
@@ -71,30 +84,58 @@
         pending = false;
         return 0xAA;
       }
+      // Bit 7 of the write port means busy.
+      if ((port & 0x0F) == 0x0C && script_.stays_busy) return 0xFF;
       return 0x7F;
     }
     void Out(std::uint16_t port, std::uint8_t value) override {
       // A reset is a 1 followed by a 0, so counting only the 0 makes each pair one reset.
-      if ((port & 0x0F) == 0x06 && value == 0 && resets++ == 0) pending = true;
-      if ((port & 0x0F) == 0x0C) ++commands;
+      if ((port & 0x0F) == 0x06 && value == 0 && resets++ < script_.answered_resets) pending = true;
+      if ((port & 0x0F) == 0x0C) {
+        ++commands;
+        last_command = value;
+      }
     }
     bool pending = false;
     int resets = 0, commands = 0;
-  } dsp;
+    std::uint8_t last_command = 0;
+    DspScript script_;
+  } dsp(script);
   SoundRig rig(CardConfig(BlasterModel::kNone));
   rig.m().ports().Map(0x250, 0x25F, &dsp);
   const auto vectors = ProbeVectors(rig.m());
+  const std::uint8_t mask = rig.m().pic().Imr();
   BlasterDetect& d = rig.p().detect;
   d.DetectBlaster();
   rig.m().ports().Unmap(0x250, 0x25F);
   EXPECT_EQ(d.BlasterPresent, 1);
   EXPECT_EQ(d.BlasterBase, 0x250);
+  EXPECT_EQ(ProbeVectors(rig.m()), vectors);
+  EXPECT_EQ(rig.m().pic().Imr(), mask);
+  return {d.BlasterIrq, dsp.resets, dsp.commands, dsp.last_command};
+}
+
+TEST(DetectBlaster, IrqTestIsSkippedWhenTheSecondResetGetsNoAnswer) {
+  // Found by the scan, silent at ConfirmReset.
+  const DspResult r = DetectScriptedDsp({.answered_resets = 1, .stays_busy = false});
   // 7 is the starting value, left untouched; 0 would mean that the interrupt test ran and no line
   // answered.
-  EXPECT_EQ(d.BlasterIrq, 7);
-  EXPECT_EQ(dsp.resets, 2);
-  EXPECT_EQ(dsp.commands, 0) << "no 0xF2 sent";
-  EXPECT_EQ(ProbeVectors(rig.m()), vectors);
+  EXPECT_EQ(r.irq, 7);
+  EXPECT_EQ(r.resets, 2);
+  EXPECT_EQ(r.commands, 0) << "no 0xF2 sent";
+}
+
+TEST(DetectBlaster, NoLineIsFoundWhenTheDspIgnoresTheTestCommand) {
+  const DspResult r = DetectScriptedDsp({.answered_resets = 2, .stays_busy = false});
+  EXPECT_EQ(r.irq, 0);
+  EXPECT_EQ(r.last_command, 0xF2);
+}
+
+TEST(DetectBlaster, NoLineIsFoundWhenTheDspStaysBusy) {
+  // WriteDspByte gives up, so the command is lost.
+  const DspResult r = DetectScriptedDsp({.answered_resets = 2, .stays_busy = true});
+  EXPECT_EQ(r.irq, 0);
+  EXPECT_EQ(r.commands, 0) << "nothing written to a busy DSP";
 }
 
 }  // namespace
